On the delivery screen, goods move from the pending grid to the picked grid one line per action, so handing over a note whole means repeating the same step for each of its lines. Let the user take everything still pending on the loaded note in one step, and send everything picked back to pending in one step after a confirmation question. Both grids should offer their moves, for one line and for all, in a context menu and on the Insert and Delete keys. Moves that have no rows to act on should be disabled.

The screen moves goods in single steps. A double click on GridPendientes runs copyAvailable and then BtnAgregarClick, and each accepted run of BtnAgregarClick ends by redrawing both grids, selecting the last picked row and clearing TxtCantidad. That suits a partial hand-over, where the user decides line by line. When the customer takes the whole note, though, the user repeats the same gesture once per line without making any decision.

Take a note whose three lines have 2, 1.5 and 4 available, with nothing picked yet. Today the first double click copies "2" into TxtCantidad and adds it, the second does the same with "1.5", and the third with "4". That is three double clicks and three redraws to express one intention, and a note with twenty lines needs twenty. A line is also easy to miss on the way.

What I want is one move that takes every pending row with its full available quantity, plus its inverse, because a user who takes everything by mistake needs a way back. The screen already has Cancelar, but that button belongs to abandoning the delivery. From its caption and the clear operation of DeliveryPicks, it probably also unloads the note, so it is no substitute for returning the lines to pending and carrying on.

The main constraint is that this file changes alone. The class cannot gain a member function or a field, and the form's layout cannot gain a button. The work therefore goes into free functions in the anonymous namespace, which receive DeliveryPicks, and into lambdas in the constructor, which can reach picks_ and showPicks. EnterKey already attaches behaviour to widgets in this file without touching the class declaration.

For the user-facing side I choose actions on the grids. A QAction added to a table whose policy is Qt::ActionsContextMenu gives a menu entry and a key from one object. Creating a push button in code would mean guessing where the form's layout has room for it. Bare QShortcut objects, as used for F2, would work, but nobody could discover them, whereas a menu entry displays its key beside its text.

The keys are Insert and Shift+Insert on the pending grid, and Delete and Shift+Delete on the picked grid. They must not work across the whole window, because TxtCantidad and TxtNota are text boxes where Delete, Shift+Insert and Shift+Delete already have editing meanings. Qt::WidgetShortcut limits each key to the grid that has the focus. The consequence is that the keys do nothing while the user is in the quantity box, but the context menu remains available there.

Taking everything is a loop over DeliveryPicks::add, and the delicate point is what add does to the pending list. A row with nothing left probably disappears, which shifts the following rows up by one, but I do not want the loop to depend on that. So takeAll compares the list size before and after each add. If the size is unchanged, it advances to the next row; if the list has shrunk, it stays at the same position, where the next row now is.

With the three-line example and rows that disappear, the position stays at 0 while the size goes from 3 to 2, 1 and 0. With rows that stay, the position goes through 0, 1 and 2. In both cases add receives 2, 1.5 and 4, in that order. Walking backwards would also tolerate removal, but it would pick the lines in reverse, so the picked grid would probably no longer follow the order of the note. The number of rounds is fixed before the loop starts, so it ends whatever add returns.

The quantity handed to add is the row's own available value, copied into a local first because add modifies the list that holds it. There is no detour through the text of TxtCantidad, so whatever was typed there has no influence. A row that add ignores or refuses simply stays pending and visible, and the loop goes on with the next one. If no row was taken at all, the handler returns without redrawing.

The inverse removes picked entry 0 as many times as there were entries at the start. I go from the front so that quantities return to their lines in the order they were picked. DeliveryPicks::remove is documented as giving the quantity back to its line, so this needs no bookkeeping of its own. It asks a question first, since it undoes work that may include hand-typed partial quantities. Taking everything asks nothing, because it can be undone and nothing is stored by it.

The question's wording stays in this file, although the other questions of the screen come from delivery_text. Reusing the cancel question would be misleading, because it asks about cancelling the delivery and here the delivery goes on. A constant in the anonymous namespace is the honest option, and it can move beside the others whenever that header is next touched.

Both the single add and the take-all must leave the window in the same state: last picked row selected, focus on GridPendientes, quantity box empty. I move those three statements out of BtnAgregarClick into one helper that takes the form's Ui class, which the window inherits publicly. In the example the picked grid ends with three rows and index 2 selected, the same state that three double clicks produce. The double click itself keeps its two calls, now in a named lambda that the menu entry for one line shares.

An entry that can do nothing should look that way. Since showPicks is where both grids are redrawn from picks_, it is also the right place to enable the actions of each grid according to whether its list has rows. The constructor creates the actions before its call to listNotes, which empties the picks and probably redraws them, so they start disabled. All actions found on a grid are treated alike, which is right as long as the form file defines none of its own on these tables; it probably does not.

A test should load a note with several lines, trigger the second action of GridPendientes and expect every line in picks().picked() with its full quantity, an empty TxtCantidad and the last picked row current. It should repeat that after a partial add, expecting the total per line to match what was pending at the start. For the inverse, RecordedMessages can answer No and then Yes: after No the picks are unchanged, and after Yes picked() is empty and the quantities are available again. It is also worth checking that the actions are disabled while the corresponding grid is empty.

@@ -1,13 +1,15 @@
 /*
  * Drives the hand-over of goods still owed on sales notes. A filter fills the note list, choosing
  * a note loads its pending and delivered lines, and quantities then move from the pending grid to
- * the picked grid until the delivery is confirmed. The picks_ object holds the working state and
- * the grids are redrawn from it by showPicks, so handlers change picks_ first and redraw
+ * the picked grid, one line at a time or all together, until the delivery is confirmed. The
+ * picks_ object holds the working state and the grids are redrawn from it by showPicks, so
+ * handlers change picks_ first and redraw
  * afterwards. Grid rows and list items are matched to data by position, which is why lists and
  * their indexes are rebuilt together. Storing and receipts are left to service_.
  */
 #include "pos/aftersales/deliveries/EntregaMercancia.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -59,6 +61,58 @@
 private:
     std::function<void()> action_;
 };
+
+const QString kConfirmaDevolverTodo = QStringLiteral("Estas seguro de regresar todos los productos a pendientes?");
+
+// Offers `run` in the grid's context menu as `text`, and on `key` while the grid has the focus.
+void addGridAction(QTableWidget* grid, const QString& text, const QKeySequence& key, std::function<void()> run) {
+    // The action is a child of the grid, so Qt deletes it with the grid.
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    // The narrowest context: the text boxes of the window keep these keys for editing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, and the menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, [act = std::move(run)] { act(); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every action of a grid works on its rows, so they are enabled and disabled together.
+void enableActions(const QTableWidget* grid, bool enabled) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Moves the whole available quantity of every pending row into the picks, in the order of the
+// rows. Returns how many rows were taken; a row that add does not accept stays pending.
+int takeAll(DeliveryPicks& picks) {
+    int taken = 0;
+    int row = 0;
+    // The rounds are counted before the first add, so the loop ends whatever add answers.
+    for (int rounds = picks.pending().size(); rounds > 0; --rounds) {
+        const int before = picks.pending().size();
+        // Copied out first, because add changes the list that holds the value.
+        const double available = picks.pending()[row].available;
+        if (picks.add(row, available) == DeliveryPicks::Added::Yes) ++taken;
+        // When the used-up row leaves the list, the next one has moved into its position.
+        if (picks.pending().size() == before) ++row;
+    }
+    return taken;
+}
+
+// Gives every picked quantity back to its line, in the order in which they were picked.
+void returnAll(DeliveryPicks& picks) {
+    for (int rounds = picks.picked().size(); rounds > 0; --rounds) picks.remove(0);
+}
+
+// Leaves the window ready for the next pick. It runs after the grids are redrawn, because it
+// selects the last picked row: with three picked rows that is index 2.
+void readyForNextPick(Ui::TFrmEntregaMercancia& ui) {
+    ui.GridEntregar->setCurrentCell(ui.GridEntregar->rowCount() - 1, 0);
+    ui.GridPendientes->setFocus();
+    ui.TxtCantidad->clear();
+}
 
 }  // namespace
 
@@ -93,12 +147,13 @@
     // Moving along the grid copies the quantity; a click or Enter also goes to it.
     connect(GridPendientes, &QTableWidget::itemSelectionChanged, this, &TFrmEntregaMercancia::copyAvailable);
     connect(GridPendientes, &QTableWidget::cellClicked, this, &TFrmEntregaMercancia::GridPendientesClick);
-    // The copy runs first so that a double click adds the row's whole available quantity, whatever
-    // was typed in the box before.
-    connect(GridPendientes, &QTableWidget::cellDoubleClicked, this, [this] {
+    // The copy runs first so that the row's whole available quantity is added, whatever was typed
+    // in the box before. A double click and the grid's own action share it.
+    const auto takeLine = [this] {
         copyAvailable();
         BtnAgregarClick();
-    });
+    };
+    connect(GridPendientes, &QTableWidget::cellDoubleClicked, this, takeLine);
     new EnterKey(GridPendientes, [this] { GridPendientesClick(); });
     connect(TxtCantidad, &QLineEdit::returnPressed, this, &TFrmEntregaMercancia::BtnAgregarClick);
     connect(BtnAgregar, &QPushButton::clicked, this, &TFrmEntregaMercancia::BtnAgregarClick);
@@ -107,6 +162,25 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmEntregaMercancia::BitBtn4Click);
     connect(BtnHistorial, &QPushButton::clicked, this, &TFrmEntregaMercancia::BtnHistorialClick);
     connect(BitBtn6, &QPushButton::clicked, this, &TFrmEntregaMercancia::BitBtn6Click);
+    // The plain key moves the current line and Shift moves all of them, in both grids. They are
+    // added before listNotes below, whose redraw sets their first enabled state.
+    addGridAction(GridPendientes, QStringLiteral("Agregar línea completa"), QKeySequence(Qt::Key_Insert), takeLine);
+    addGridAction(GridPendientes, QStringLiteral("Agregar todo lo pendiente"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] {
+                      if (takeAll(picks_) == 0) return;
+                      showPicks();
+                      readyForNextPick(*this);
+                  });
+    addGridAction(GridEntregar, QStringLiteral("Eliminar línea"), QKeySequence(Qt::Key_Delete),
+                  [this] { BitBtn2Click(); });
+    // Unlike "Cancelar", this keeps the note loaded, so other quantities can be picked at once.
+    addGridAction(GridEntregar, QStringLiteral("Regresar todo a pendientes"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] {
+                      if (!ctx_.messages().confirm(kConfirmaDevolverTodo)) return;
+                      returnAll(picks_);
+                      showPicks();
+                      GridPendientes->setFocus();
+                  });
     applyModules();
     listNotes({});
 }
@@ -220,6 +294,9 @@
         const PickedRow& row = picks_.picked()[r];
         setRow(GridEntregar, r, {quantity(row.cantidad), row.nombre, QString::number(row.lineId)});
     }
+    // A disabled action also gives up its key, so an empty grid answers neither menu nor keyboard.
+    enableActions(GridPendientes, !picks_.pending().isEmpty());
+    enableActions(GridEntregar, !picks_.picked().isEmpty());
 }
 
 void TFrmEntregaMercancia::copyAvailable() {
@@ -252,11 +329,7 @@
         break;
     }
     showPicks();
-    // The grid has just been rebuilt, so the last row is selected afterwards: with three picked
-    // rows that is index 2.
-    GridEntregar->setCurrentCell(GridEntregar->rowCount() - 1, 0);
-    GridPendientes->setFocus();
-    TxtCantidad->clear();
+    readyForNextPick(*this);
 }
 
 void TFrmEntregaMercancia::BitBtn2Click() {
